When the unified drive calibration refuses to start, the user always reads the same sentence: this controller cannot switch its cylinders. That sentence appears when the controller's data cannot be read, when the firmware is too old, and when the configured cylinder count is out of range. The user can correct a wrong cylinder count in the settings, but nothing says so.

A refused start should also give its reason on the status title line, with the firmware version or cylinder count concerned. The existing sentence stays, and which controllers are accepted must not change.

`start()` has two exits that refuse a run. The first is taken when there is no tree or its lock fails. The second is taken when the firmware is below `maskFirmware`, or when the hardware is 3 or higher and the cylinder count lies outside 2 to 8. Both call `refused()`, which sets `done`, puts `phase` at 0 and writes one fixed sentence to `CommandLL`.

That sentence blames the controller in every case, which is only a fair description of old firmware. A failed lock says nothing about what the controller can do, and a wrong cylinder count is a configuration value that the user can probably correct. At the second exit `start()` already holds `firmware`, `hardware` and `cylinders` in local variables, so the reason is known there and is simply not passed on.

The compound condition is the immediate obstacle, because it joins two different causes into one yes-or-no answer. I split it into `maskObstacle()`, which returns `firmwareTooOld`, `cylinderCount` or `none`. A second small function, `obstacleText()`, turns that result into a sentence. Both fit in the file's anonymous namespace, since they need only plain numbers and no member of the class.

The reason goes to `LabelStatus`, and the `CommandLL` sentence stays as it is. Replacing or extending that sentence would also tell the user, but it would change a text that already has its own catalogue key and that tests may compare. The two labels already work as a pair elsewhere in this class, where the "Drive" prompt is written to both. Giving `refused()` a parameter would be another way, but it is a declared member of the class, and a single extra label call at each exit does not justify changing its declaration.

Take firmware 1090000, hardware 2 and 4 cylinders, with `maskFirmware` at 1100000. Today the condition is true through its first half, and the user sees only the general sentence. With the new code `maskObstacle()` returns `firmwareTooOld`, the general sentence still appears, and the title line reads "Firmware 1090000 is too old, 1100000 or newer is needed". The version is printed as the plain number that the tree holds. If the program has a friendlier way to write versions, that still has to be checked.

Now take firmware 1200000, hardware 3 and a cylinder count of 1. Today the second half of the condition refuses the run with the same general sentence as before. With the new code the title line reads "The cylinder count is set to 1, but it must be from 2 to 8", which tells the user which setting to look at. On hardware 2 the same count of 1 is accepted both before and after, because the count is only tested from hardware 3 on. The limits themselves, 2 and 8, remain accepted.

A controller can fail both tests at once. I report the firmware first, because correcting the cylinder count would not help while the firmware lacks the masks. When there is no tree or no lock, there are no values to quote, so that exit says only that the controller's settings could not be read. At the second exit the unlock still comes before any call to the view, and the text is built from the local copies, so the lock is not held any longer than today.

`setFuelMode()` makes the same two tests again, and its comment says that the condition matches the one in `start()`. If I left a second copy there, the rule that explains a refusal could drift away from the rule that switches the masks off. It therefore uses `maskObstacle()` as well. One detail needs care: with old firmware the function returns before it touches `multFactor`, while with a bad cylinder count it sets `multFactor` to 1 and then returns. I keep that difference by returning early for `firmwareTooOld` and assigning `multFactor` before the `masksActive` check.

The new sentences go through the translation library, using `i18n::filled()` for those that contain numbers. A text without a translation comes back unchanged, so they appear in English until the catalogues have them. The window deletes a calibration once `isDone()` is true, and I expect the title line to survive that just as the instruction line does. It is also worth checking that a later successful run overwrites the title, so that an old reason does not remain above it.

Tests should cover each exit of `start()`: a null tree, firmware one below `maskFirmware`, and hardware 3 with 1 and with 9 cylinders. Each should find the unchanged `CommandLL` sentence and the matching `LabelStatus` text. A case that fails both tests should report the firmware. Counts of 2 and 8 on hardware 3 should still start the run. For `setFuelMode()`, a test should set `multFactor` to something other than 1 and confirm that old firmware leaves it alone while a bad cylinder count resets it, with `masksActive` false in both cases.

@@ -5,7 +5,8 @@
  * question is open, runs the current phase's method. The fuel is chosen with two enable masks
  * while the gas state is wanted: setFuelMode() picks them, applyFuelMasks() writes them once that
  * state is reached, and stop() writes the pair that suits the fuel then in use. Tree nodes are
- * touched only under the tree's lock, and the view is called outside it.
+ * touched only under the tree's lock, and the view is called outside it. When start() refuses a
+ * run, the title line gives the reason.
  */
 #include "calib/Calib_drive_unified.h"
 
@@ -28,6 +29,38 @@
 
 // Fuel state (display.currFuel) and the petrol mask the controller runs with there.
 unsigned char defaultPetMask(unsigned fuel) { return fuel == gasState ? 0 : 255; }
+
+// The cylinder counts with which hardware 3 and later can use the enable masks, both included.
+constexpr unsigned minMaskCylinders = 2;
+constexpr unsigned maxMaskCylinders = 8;
+
+// What keeps a controller from running with the enable masks.
+enum class eMaskObstacle { none, firmwareTooOld, cylinderCount };
+
+// The firmware is judged first, so a controller that fails both tests is reported by its firmware.
+// Hardware before 3 is accepted with any cylinder count.
+eMaskObstacle maskObstacle(unsigned firmware, unsigned hardware, unsigned cylinders) {
+    if (firmware < maskFirmware) return eMaskObstacle::firmwareTooOld;
+    if (hardware >= 3 && (cylinders < minMaskCylinders || cylinders > maxMaskCylinders)) {
+        return eMaskObstacle::cylinderCount;
+    }
+    return eMaskObstacle::none;
+}
+
+// The obstacle as a translated sentence for the user; empty when there is none.
+std::string obstacleText(eMaskObstacle obstacle, unsigned firmware, unsigned cylinders) {
+    switch (obstacle) {
+    case eMaskObstacle::firmwareTooOld:
+        return i18n::filled("Firmware %1 is too old, %2 or newer is needed",
+                            {std::to_string(firmware), std::to_string(maskFirmware)});
+    case eMaskObstacle::cylinderCount:
+        return i18n::filled("The cylinder count is set to %1, but it must be from %2 to %3",
+                            {std::to_string(cylinders), std::to_string(minMaskCylinders),
+                             std::to_string(maxMaskCylinders)});
+    case eMaskObstacle::none: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
     // is nothing to undo in the tree, and phase 0 keeps runPhase() from doing any phase work.
     done = true;
     phase = 0;
+    // The same text for every refusal; start() then puts the reason on the LabelStatus line.
     owner->setLabelText(eDriveLabel::CommandLL,
                         i18n::gettext("This controller cannot switch its cylinders for the automatic calibration"));
     return true;
@@ -89,6 +123,7 @@
     cDevTarvos* tree = in_.tree;
     if (!tree || tree->lock() != errOk) {
         refused();
+        owner->setLabelText(eDriveLabel::LabelStatus, i18n::gettext("The controller's settings could not be read"));
         return;
     }
     // Everything the run needs from the tree is read under this one hold, so the values belong
@@ -98,11 +133,13 @@
     const unsigned cylinders = *tree->config.engine.cylCount.value();
     // Without the enable masks the run could not move the engine between
     // fuels and would report a ratio of about 1 as a success.
-    if (firmware < maskFirmware || (hardware >= 3 && (cylinders < 2 || cylinders > 8))) {
+    const eMaskObstacle obstacle = maskObstacle(firmware, hardware, cylinders);
+    if (obstacle != eMaskObstacle::none) {
         // Each exit after a successful lock has to release it, and here that comes before the view
         // is told.
         tree->unlock();
         refused();
+        owner->setLabelText(eDriveLabel::LabelStatus, obstacleText(obstacle, firmware, cylinders));
         return;
     }
     const unsigned rail = *tree->config.injector.type.value();
@@ -214,16 +251,14 @@
     const unsigned hardware = *tree->controller.hardwareVer.value();
     const unsigned cylinders = *tree->config.engine.cylCount.value();
     tree->unlock();
-    masksActive = firmware >= maskFirmware;
+    // Same test as in start(), made again on the tree's present values. With masksActive false,
+    // applyFuelMasks() leaves the controller's masks alone.
+    const eMaskObstacle obstacle = maskObstacle(firmware, hardware, cylinders);
+    masksActive = obstacle == eMaskObstacle::none;
+    // Firmware without the masks leaves multFactor as it stands; a bad cylinder count resets it.
+    if (obstacle == eMaskObstacle::firmwareTooOld) return;
+    multFactor = 1.0f;
     if (!masksActive) return;
-    // Same condition as in start(), checked again on the tree's present values. With masksActive
-    // false, applyFuelMasks() leaves the controller's masks alone.
-    if (hardware >= 3 && (cylinders < 2 || cylinders > 8)) {
-        multFactor = 1.0f;
-        masksActive = false;
-        return;
-    }
-    multFactor = 1.0f;
     // Mode 0 gives petrol 255 and gas 0; any other mode gives the reverse. One of the two is
     // always fully on, so the engine is never left without injectors by this choice.
     petMask = mode == 0 ? 255 : 0;
